Loading a circle pattern accepts any number for its radii, gap and ring angle, so a damaged record passes as sound and leaves a pattern with unusable geometry. If reading the settings breaks off halfway, an existing pattern is left with a mix of new and old values. A radius or gap that is not finite or exceeds the largest model length, or an angle that no float can hold, should raise the stream's read error. After any failed settings read, the pattern should keep its former settings. A paint that fails while preparing its outline pens should leave no pen behind.

ReadSettings takes the inner radius, the gap, the outer radius and the angle with ReadFloat and casts each one straight to float. ReadFloat checks that the value has a numeric form, not that the number makes sense. A NaN in the record therefore becomes FInnerRadius, and a double beyond the float range has no finite float to become. The load succeeds, and the error surfaces later, if at all, as a pattern that does not paint properly.

The second weakness is the order of work. Each value goes into its member as soon as it is read, and the base has already stored its grid values by then. ReadInteger raises an error on a wrong tag and ReadBoolean can probably fail in the same way, so a record that breaks off in the middle leaves the object half overwritten. That does not matter in the constructor from a TReader, because the object never comes into being. It does matter for ReadSettings, which is public and can be called on a pattern already in use.

For the lengths the reader already offers the right check. ReadFloatWithin refuses a value that is not finite or lies beyond a limit in either direction, and MaxModelExtent, 1,000,000 tenths of a millimetre, is the documented maximum for a length in a label document. Using both gives the same error that other broken model lengths raise, so I need no new exception or message. Clamping a bad radius to something drawable would hide the damage, and the next save would then make the invented value permanent.

The angle is not a length, so MaxModelExtent would be an arbitrary limit for it. Any finite turn is usable, even one of many full rotations, and a limit of 360 degrees could refuse a record that loads today. I use the largest float as its limit, which refuses NaN, infinities and doubles that the cast cannot represent, and nothing else. This needs the standard limits header.

To make the read all or nothing, I read everything before I store anything. The circle values go into locals. The grid values belong to the base, whose ReadSettings stores directly, so I let a scratch TPatternRepeat read them and take them over with CopySettings once the whole record has been read. The alternative is to save the old values and restore them in a catch block, but that needs a second list of members and a rethrow. With the scratch object the failure path has nothing to do.

The scratch object first copies the grid settings of the pattern itself. The base reader can branch on the file version, and if it skips a value for an older file, that value has to stay what it was in this pattern and not fall back to a default. Whether the base really skips anything still has to be checked, but the copy is cheap and keeps the result the same either way. The sequence of reads from the stream does not change, so the stored format stays as it is.

Take a pattern with an inner radius of 20, 6 outer circles and a gap of 5, and a record that holds 30, 8 and then 1e39 as the gap. Under the present lines the pattern takes 30 and 8, the gap overflows the float, and reading goes on as if all were well. Under the new lines the gap raises the read error, and the pattern still has 20, 6 and 5. If a wrong tag stands in place of the gap, the error is raised today as well, but the present lines leave 30 and 8 next to the old 5, whereas the new lines keep all three old values.

I leave two kinds of value alone. The circle count is stored as read, because its limits are applied where it is used and a damaged count is meant to draw a capped ring. Negative lengths within the limit also still load, since a negative gap simply moves the ring inwards. The setters check nothing, so a radius above the limit set in code would be saved and then refused on loading; the dialogs probably never allow such a size, but that is worth checking.

Draw has a smaller gap of the same sort. It makes both pens first and only then creates drop, the object that releases them. If PatternLinePen fails for the outer line, FInnerPen stays set although no paint is under way, which contradicts the rule that the pens exist during Draw alone. Creating drop before the pens closes this, because resetting a null pointer is harmless. On a normal paint the pens are still released after the base has finished.

Tests should write a sound record and read it back unchanged, then replace each length in turn with NaN and with a value above MaxModelExtent and expect the read error. A length of exactly 1,000,000 and an angle of 100,000 degrees must still load. One more test should call ReadSettings on a pattern with non-default circle and grid settings, using a record cut off before its last value, and check that all of them are unchanged afterwards.

@@ -19,10 +19,19 @@
 #include "platform/gdiplus/GraphicsPath.h"
 
 #include <algorithm>
+#include <limits>
 #include <numbers>
 
 namespace {
 constexpr uint32_t CirclesLineColor = 0xFFFF00FF;
+
+// A radius or gap of the record. One that is not finite or is longer than a document can hold
+// raises the read error here, before it reaches the geometry.
+float ReadCircleLength(TReader* Reader) { return float(Reader->ReadFloatWithin(MaxModelExtent)); }
+
+// Every finite turn is usable, however often it goes round, so only what a float cannot hold is
+// refused.
+float ReadRingAngle(TReader* Reader) { return float(Reader->ReadFloatWithin(std::numeric_limits<float>::max())); }
 }
 
 TPatternCircles::TPatternCircles()
@@ -33,7 +42,8 @@
 {}
 
 // The settings precede the four parts, and both fills come before both lines, as Write stores
-// them; this is not the order of the members in the class.
+// them; this is not the order of the members in the class. A setting that ReadSettings refuses
+// ends the construction before any of the parts is read.
 TPatternCircles::TPatternCircles(TReader* Reader) : TPatternRepeat(ptCircles, true)
 {
     ReadSettings(Reader);
@@ -66,15 +76,31 @@
 
 TPatternCircles::~TPatternCircles() = default;
 
+// All or nothing: every value is read before the first is stored, so a record that breaks off or
+// holds a refused value leaves the pattern with the settings it had. The count is stored as read;
+// its limits are applied where it is used.
 void TPatternCircles::ReadSettings(TReader* Reader)
 {
-    TPatternRepeat::ReadSettings(Reader);
-    FInnerRadius = float(Reader->ReadFloat());
-    FOuterCircles = Reader->ReadInteger();
-    FOuterDistance = float(Reader->ReadFloat());
-    FOuterRadius = float(Reader->ReadFloat());
-    FOuterAngle = float(Reader->ReadFloat());
-    FDiffColors = Reader->ReadBoolean();
+    // The base stores as it reads, so a scratch object takes the grid's values. It starts from the
+    // present ones, so that a value the base does not read stays as it is.
+    TPatternRepeat grid(PatternType(), CanPatternFill());
+    grid.CopySettings(this);
+    grid.ReadSettings(Reader);
+    const float innerRadius = ReadCircleLength(Reader);
+    const int32_t outerCircles = Reader->ReadInteger();
+    const float outerDistance = ReadCircleLength(Reader);
+    const float outerRadius = ReadCircleLength(Reader);
+    const float outerAngle = ReadRingAngle(Reader);
+    const bool diffColors = Reader->ReadBoolean();
+
+    // Nothing is read from here on.
+    CopySettings(&grid);
+    FInnerRadius = innerRadius;
+    FOuterCircles = outerCircles;
+    FOuterDistance = outerDistance;
+    FOuterRadius = outerRadius;
+    FOuterAngle = outerAngle;
+    FDiffColors = diffColors;
 }
 
 void TPatternCircles::Write(TWriter* Writer) const
@@ -201,11 +227,13 @@
 // the base has finished.
 void TPatternCircles::Draw(TMyGraphics* Graphics, const TGPRectF& OutRect)
 {
-    FInnerPen = PatternLinePen(FInnerLine.get());
-    FOuterPen = PatternLinePen(FOuterLine.get());
+    // Stands before the pens are made: if making the second one fails, the first is released too
+    // and none outlives the paint.
     const TPaintEnd drop([this] {
         FInnerPen.reset();
         FOuterPen.reset();
     });
+    FInnerPen = PatternLinePen(FInnerLine.get());
+    FOuterPen = PatternLinePen(FOuterLine.get());
     TPatternRepeat::Draw(Graphics, OutRect);
 }
